Simplify the code behind the "export" subcommands. The rule that a table counts as written only once the stream has been flushed without failure is spelled out twice, once for a named file and once for the standard output, so the two can drift apart. The three inventory tables go through a template that exists only to fix one enum value, and the subcommand callbacks depend on the lifetime of the row they refer to. State the rule once, and drop the template and that dependency. The CSV output, the byte order mark, the messages and the subcommand names must stay as they are.

An export has two possible targets. `writeFile` opens an `std::ofstream` on the path that `writeWhole` hands over, writes `utf8Mark` and the text, and throws a `UserError` if `out.flush()` leaves the stream in a failed state. `writeTable` handles the standard output itself: it sends the text followed by `std::flush` to `std::cout`, tests `!std::cout`, and throws a `UserError` as well. The two forms look different, but they make the same check, and each carries its own comment to explain why the flush has to come before the test.

That is the duplication worth removing. The rule matters, because without the flush a full disk or a closed pipe could go unnoticed while the text still sits in a buffer. A rule of that kind should have one home. I therefore want a small function, `writeText`, that takes a `std::ostream`, the text and the name of the target, writes and flushes, and throws when the stream has failed. The two messages differ only in their beginning, "The file " plus the path or "The table", and both end in " cannot be written to its end.", so the beginning can be a parameter.

The byte order mark should stay out of that function. It belongs to files and not to the standard output, so `writeFile` keeps writing `utf8Mark` before it calls `writeText`. This loses no check: stream failure is sticky, so if writing the mark fails, the later test in `writeText` still sees it. The same holds when the `std::ofstream` cannot be opened at all. I considered passing the mark or a flag into the shared function, but that would bring the distinction between the two targets back into the code that is meant to be indifferent to it.

The second awkward spot is `inventoryText`. It is a template with an `InventoryTable` parameter, and its comment explains that it exists so that `inventoryTable` fits the plain function pointer of `TableRow::text`. A lambda without captures converts to such a pointer, and since C++17 that conversion is allowed in a constant expression, so `tables` can remain `constexpr`. The headers that this code includes already rely on C++17 features, so no newer language version is needed. Each inventory row can then say directly which table it reads. The three lambdas resemble each other, but so do the three template instantiations, and a reader no longer has to look up a helper to understand a row.

I prefer this to turning `text` into a `std::function`. That would permit captures, but `readRows` takes a `Rows (*rows)(Connection&)` and deduces `Rows` from it, so a `std::function` would not fit, and the array could not stay `constexpr` in C++17. The plain pointer is the right type. It is worth a short name, `TableText`, because `writeTable` will need it as a parameter type too.

That leads to the third point. `writeTable` takes a whole `TableRow` but uses only `row.text`. The callback in turn captures `row` by reference, and a two-line comment has to argue that this is safe because `tables` lives as long as the program. The argument is correct, so there is no bug, but it is needed only because the callback holds more than it uses. If it captures the function pointer by value, there is no lifetime to justify and the comment can go. The capture of `site` by reference stays, since `command_line.h` promises that `site` outlives the command line.

Take `export rooms` without a file, and suppose the table's text is "a,b\n". Under the present lines `file` is empty, so `writeTable` sends those four bytes to `std::cout` and flushes. Under the new lines the lambda in the row calls `inventoryTable` with `InventoryTable::Rooms`, just as `inventoryText<InventoryTable::Rooms>` does, and `writeText` sends the same four bytes and flushes. If the pipe is closed and the stream fails, both versions throw "The table cannot be written to its end."

Now take `export rooms rooms.csv` with the same text. Both versions write seven bytes, the three of the mark and then the four of the text, and afterwards print "Written to rooms.csv." on the standard output. If the disk is full, both throw "The file rooms.csv cannot be written to its end." from inside the callback that `writeWhole` runs, so the confirmation is not printed. The message keeps naming `file` and not `part`, which is the name the user typed.

One small difference is that the beginning of the message is now built on every export and not only on failure. That is one short string per command, which is negligible next to reading a table. I also replace `return writeFile(file, text);` in `writeTable` with a plain `if` and `else`. Returning the result of a `void` function is legal but reads oddly, and with two symmetrical targets the branches show the choice better.

Tests should pin what must not move. For a named file, that is the mark followed by exactly the text that the standard output receives without the mark. For failures, it is both messages word for word; on Linux, redirecting the standard output to a device that is always full is probably the easiest way to provoke the second one. It is also worth running rooms, equipment and groups on a library in which the three tables differ, because a wrong enum value in one of the new lambdas would compile without complaint.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <ostream>
 
 #include <CLI/CLI.hpp>
 
@@ -25,48 +26,53 @@
 /// By this mark spreadsheets know the texts of a file for UTF-8.
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
 
-// Fixes the inventory table at compile time so that inventoryTable fits the plain function pointer
-// that TableRow::text wants.
-template <InventoryTable table>
-std::string inventoryText(Connection& db) {
-  return inventoryTable(db, table);
-}
+/// Gives a whole table as CSV text. It is a plain function pointer because readRows takes one.
+using TableText = std::string (*)(Connection&);
 
 struct TableRow {
   const char* name;
   const char* description;
-  std::string (*text)(Connection&);
+  TableText text;
 };
 // The names become the subcommand names under "export"; a new table only needs a row here.
 constexpr TableRow tables[] = {
     {"patrons", "Patrons and their cards", patronTable},
     {"staff", "The staff list", staffTable},
-    {"rooms", "Rooms and what stands in them", inventoryText<InventoryTable::Rooms>},
-    {"equipment", "Pieces of equipment", inventoryText<InventoryTable::Pieces>},
-    {"groups", "Groups of equipment and their members", inventoryText<InventoryTable::Groups>},
+    {"rooms", "Rooms and what stands in them",
+     [](Connection& db) { return inventoryTable(db, InventoryTable::Rooms); }},
+    {"equipment", "Pieces of equipment",
+     [](Connection& db) { return inventoryTable(db, InventoryTable::Pieces); }},
+    {"groups", "Groups of equipment and their members",
+     [](Connection& db) { return inventoryTable(db, InventoryTable::Groups); }},
 };
+
+/// Writes the text to its end or throws a UserError, whose sentence begins with `target`.
+void writeText(std::ostream& out, const std::string& text, const std::string& target) {
+  // The stream state is checked after the flush, so that a full disk, a closed pipe or a failed
+  // write is reported before the text is treated as written.
+  out << text << std::flush;
+  if (!out) throw UserError(target + " cannot be written to its end.");
+}
 
 void writeFile(const std::string& file, const std::string& text) {
   // The text is written to the path that writeWhole hands over; a UserError thrown here leaves the
   // target file unwritten.
   writeWhole(file, [&](const std::string& part) {
     std::ofstream out(part, std::ios::binary);
-    out << utf8Mark << text;
-    // The flush is checked so that a full disk or a failed write is reported before the file is
-    // treated as written.
-    if (!out.flush()) throw UserError("The file " + file + " cannot be written to its end.");
+    out << utf8Mark;
+    writeText(out, text, "The file " + file);
   });
   std::cout << "Written to " << file << ".\n";
 }
 
-void writeTable(const std::string& url, const std::string& file, const TableRow& row) {
-  const std::string text = readRows(url, row.text);
+void writeTable(const std::string& url, const std::string& file, TableText table) {
+  const std::string text = readRows(url, table);
   // An empty file name means the standard output, and there the mark is left out.
-  if (!file.empty()) return writeFile(file, text);
-  std::cout << text << std::flush;
-  // The stream state is checked after the flush, so a closed pipe or a failed write becomes a
-  // UserError.
-  if (!std::cout) throw UserError("The table cannot be written to its end.");
+  if (file.empty()) {
+    writeText(std::cout, text, "The table");
+  } else {
+    writeFile(file, text);
+  }
 }
 
 }  // namespace
@@ -80,9 +86,7 @@
     const auto file = std::make_shared<std::string>();
     CLI::App* command = exports->add_subcommand(row.name, row.description);
     command->add_option("file", *file, "A new file to write; the standard output without it");
-    // The row is kept by reference; this holds because `tables` is a namespace-scope array that
-    // lives as long as the program.
-    command->callback([file, &site, &row] { writeTable(site.database, *file, row); });
+    command->callback([file, &site, table = row.text] { writeTable(site.database, *file, table); });
   }
 }
 
